When the layout test's forked process finds a header field with the wrong value, the parent reports only that the exit status is 1 instead of 0. Some thirty comparisons share that status, so whoever sees the failure must work out by hand which field differs and what it holds. We want the failure message to list each mismatched field, saying where it sits and giving the value found and the value expected. The checks themselves, their expected values and the exit statuses 1 and 10 should stay as they are.

The child in SecondProcessSeesEveryHeaderFieldTheCreatorWrote attaches to the block and ORs every comparison into one int, bad. It then ends with _exit(bad ? 1 : 0), and the parent compares WEXITSTATUS(status) with 0. A mismatch therefore reaches the test result as "1 instead of 0", whether a tag is misspelled, an end offset is off by a slot or byHasNext is missing. The information exists in the child at the moment of the comparison, and it is thrown away there.

This matters because the test guards a layout that separate processes share, and a failure in it probably means that a field has moved or that creation stores something else. In both situations the first question is which offset is wrong and what it contains. Several expressions also join their comparisons with ||, so evaluation stops at the first mismatch in that expression. Even someone stepping through the child would not see all the wrong fields at once.

The child cannot use gtest expectations, as the comment before the child's branch already says: a failure recorded there would never reach the parent's result. Distinct exit codes per field would fit into eight bits, but they would carry neither the found value nor more than one field, and they would have to avoid 10, which means a failed attach. Printing to stderr would show the text, yet it would be detached from the failed assertion. I want the text inside the parent's own assertion message.

The test support already has what this needs. shmtest::temp_fd gives an unlinked temporary file meant for a child's output, and shmtest::read_all returns everything that such a file holds from its start. I open the file before the fork so that both processes have the descriptor, and ASSERT_GE stops the test if the file cannot be made. A pipe would also work, but it needs its own read loop and care about closing the write end, for no gain here.

In the child, one lambda, check, compares a found string with an expected one. On a difference it sets bad and writes a line with dprintf. Small helpers named u32, u8 and text read the field at an offset and pass both values to check, and the offset is turned into a sector number and a position within the 41088-byte header slot. Comparing the decimal forms of two integers is as strict as comparing the integers, and comparing std::string objects built from the zero-terminated text gives the same verdict as strcmp. The two handle members, iSectorNum and iSemID, go through the same lambda under their own names.

Suppose the dwWriteOffset word at offset 24 of the first slot held 0. Under the present code, u32(24) != 3 * 41088 makes bad 1, and the parent says only that 1 is not 0. With the new code the exit status is still 1, but the message also contains "sector 0 +24: 0, expected 123264". If the end offset of the third sector held 8388608, the line would read "sector 2 +16: 8388608, expected 10485760", because the absolute offset 82192 is two slots of 41088 bytes plus 16. If both were wrong, both lines would appear.

The statuses keep their meaning: 10 for a failed attach, 1 for any wrong field, 0 otherwise. I keep bad as the deciding value instead of testing whether the report is empty, so a write that fails in the child cannot turn a mismatch into a pass. With status 10 the report is empty, since nothing has been compared yet, and the number alone says what happened. Because dprintf writes to the descriptor and leaves nothing in a stdio buffer, the _exit call loses no text.

The parent reads the report right after waitpid, closes the descriptor and attaches the text to both remaining assertions. That way a child that dies from a signal halfway through still shows the mismatches it had found before. The comment that describes how the child reports has to mention the file as well, because exit status is no longer the only channel.

Nothing new needs pinning down beyond the checks themselves, so what I have to verify is that each comparison survives with the same offset and the same expected literal. The offsets stay literal numbers, and the header fields are still read as raw bytes and not through the C++ structs. On a passing run the report stays empty and the result is the same as today.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ipc_fixture.h"
 #include "shmem.h"
@@ -36,39 +38,56 @@
     TShmBlock *b = MakeBlock("16M", {"4M-a:/tmp/mark", "4M+b", "2M~256~c"}, &key);
     ASSERT_NE(b, nullptr);
     const int sem_id = b->iSemID;
+    const int report = shmtest::temp_fd();
+    ASSERT_GE(report, 0);
     fflush(nullptr);
     pid_t pid = fork();
     // A failed expectation in the child would never reach the parent's test result, so the child
-    // reports by exit status: 10 for a failed attach, 1 for a wrong field. _exit also skips the
-    // fixture's teardown here.
+    // reports by exit status: 10 for a failed attach, 1 for a wrong field. Each wrong field also
+    // gets a line in the report file, which the parent adds to its failure message. _exit also
+    // skips the fixture's teardown here.
     if (pid == 0) {
         TShmBlock *c = nullptr;
         if (SharedMem_Attach(&c, 0, key, 1) != 0) _exit(10);
         const uint8_t *p = static_cast<const uint8_t *>(c->pHeader);
-        auto u32 = [&](size_t off) { uint32_t v; memcpy(&v, p + off, 4); return v; };
         const size_t s1 = SHM_SECTOR_HEADER_SIZE, s2 = 2 * SHM_SECTOR_HEADER_SIZE;
         int bad = 0;
-        bad |= c->iSectorNum != 3;
-        bad |= c->iSemID != sem_id;
-        bad |= u32(0) != 1 || u32(4) != 1 || u32(8) != 16u << 20 || u32(12) != 0;
-        bad |= u32(16) != 4u << 20 || u32(20) != 3 * 41088 || u32(24) != 3 * 41088;
-        bad |= u32(32) != 0xFFFFFFFFu || u32(36) != 0xFFFFFFFFu || u32(40) != 0 || u32(44) != 0xFFFFFFFFu;
-        bad |= u32(48) != 1279 || strcmp(reinterpret_cast<const char *>(p + 52), "a") != 0;
-        bad |= strcmp(reinterpret_cast<const char *>(p + 88), "/tmp/mark") != 0;
-        bad |= p[126] != 0 || p[127] != 1;
-        bad |= u32(s1 + 16) != 8u << 20 || u32(s1 + 20) != 4u << 20 || p[s1 + 126] != 1 || p[s1 + 127] != 1;
+        auto check = [&](const std::string &field, const std::string &got, const std::string &want) {
+            if (got == want) return;
+            bad = 1;
+            dprintf(report, "%s: %s, expected %s\n", field.c_str(), got.c_str(), want.c_str());
+        };
+        // Names a field by its sector and its offset in that sector's header slot.
+        auto at = [&](size_t off) { return "sector " + std::to_string(off / s1) + " +" + std::to_string(off % s1); };
+        auto u32 = [&](size_t off, uint32_t want) {
+            uint32_t v;
+            memcpy(&v, p + off, 4);
+            check(at(off), std::to_string(v), std::to_string(want));
+        };
+        auto u8 = [&](size_t off, int want) { check(at(off), std::to_string(p[off]), std::to_string(want)); };
+        auto text = [&](size_t off, const char *want) { check(at(off), reinterpret_cast<const char *>(p + off), want); };
+        check("iSectorNum", std::to_string(c->iSectorNum), "3");
+        check("iSemID", std::to_string(c->iSemID), std::to_string(sem_id));
+        u32(0, 1); u32(4, 1); u32(8, 16u << 20); u32(12, 0);
+        u32(16, 4u << 20); u32(20, 3 * 41088); u32(24, 3 * 41088);
+        u32(32, 0xFFFFFFFFu); u32(36, 0xFFFFFFFFu); u32(40, 0); u32(44, 0xFFFFFFFFu);
+        u32(48, 1279); text(52, "a"); text(88, "/tmp/mark");
+        u8(126, 0); u8(127, 1);
+        u32(s1 + 16, 8u << 20); u32(s1 + 20, 4u << 20); u8(s1 + 126, 1); u8(s1 + 127, 1);
         // Slots lie 41088 bytes apart for a cache sector too, though its header takes 1256. The
         // area is 8M + 2M = 10M.
-        bad |= u32(s2 + 0) != 2 || u32(s2 + 16) != 10u << 20 || u32(s2 + 20) != 8u << 20;
-        bad |= u32(s2 + 28) != 256u << 10 || u32(s2 + 36) != 2u << 20 || u32(s2 + 52) != 0xFFFFFFFFu;
-        bad |= u32(s2 + 56) != 0xFFFFFFFFu || u32(s2 + 60) != 35 || p[s2 + 103] != 0;
-        bad |= strcmp(reinterpret_cast<const char *>(p + s2 + 64), "c") != 0;
+        u32(s2 + 0, 2); u32(s2 + 16, 10u << 20); u32(s2 + 20, 8u << 20);
+        u32(s2 + 28, 256u << 10); u32(s2 + 36, 2u << 20); u32(s2 + 52, 0xFFFFFFFFu);
+        u32(s2 + 56, 0xFFFFFFFFu); u32(s2 + 60, 35); u8(s2 + 103, 0);
+        text(s2 + 64, "c");
         _exit(bad ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string wrong = shmtest::read_all(report);
+    close(report);
+    ASSERT_TRUE(WIFEXITED(status)) << wrong;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
 }
 
 }  // namespace
